SetColumnActionIDByName and IsColumnRequiredByName recognise a column only by its displayed header text. Given the column's untranslated string key, the first silently sets nothing and the second answers false. Both should accept either form, so that callers holding a key get the right column.

SetColumnActionIDByName and IsColumnRequiredByName both compare the caller's string directly with GetName(). For a built-in column GetName() gives the header text after it has gone through the string tables, so a raw key differs from it wherever a translation exists. GetColumnActionIDByName does translate, as the comment above the setter says. An action ID written under a key is therefore lost, although the getter understands that same key.

Suppose the string table maps 0x1a4f00kQZMColumnHeaderStatusKey to "Status". Today SetColumnActionIDByName with that key and 77 compares "Status" with the key, matches nothing and leaves the action ID alone. With the translated lookup both sides become "Status" and the column gets 77. Likewise, IsColumnRequiredByName with the key of a required column answers kFalse today and will answer that column's flag, kTrue.

FindByTranslatedName already translates both sides, so I use it in both methods instead of writing another comparison. It returns a const pointer, so the setter needs a const_cast. That is safe because the setter is non-const and the pointer leads into this object's own column list. A non-const overload would avoid the cast, but it would need a new declaration in the class for a single user. I leave GetColumnIndex exact, because it is a separate lookup whose callers rely on -1 for an absent name.

Header text keeps working, since Translate() leaves a text that is no key as it is. An unknown name still sets nothing in the setter and gives kFalse in the query, and the setter still calls LayoutChanged first in every case. If two columns share a header text, the first one still wins. A test should register a translation, set an action ID by key and read it back by both key and text, then do the reverse. It should also query a required and an optional column in both forms, and try an unknown name.

@@ -341,15 +341,13 @@
   return ids;
 }
 
-// The name is compared as given, without the translation GetColumnActionIDByName applies, and only
-// the first match is set.
+// Finds the column the way GetColumnActionIDByName does, so an action ID set under a raw key or
+// under the header text can be read back under either. Only the first match is set.
 void CQZJobsGridColumnInfo::SetColumnActionIDByName(const PMString& name, int32 actionID) {
   LayoutChanged();
-  for (CQZColumnInfo& column : fColumns) {
-    if (column.GetName() != name) continue;
-    column.SetActionID(actionID);
-    return;
-  }
+  // The finder is const, hence the cast; the pointer leads into this object's own fColumns.
+  CQZColumnInfo* column = const_cast<CQZColumnInfo*>(FindByTranslatedName(name));
+  if (column) column->SetActionID(actionID);
 }
 
 // Translating both sides lets a raw key and its translated text find the same column.
@@ -400,10 +398,11 @@
   return column ? column->GetColumnHeaderResourceID() : 0;
 }
 
+// Takes a raw key as well as the header text, as IsColumnMovableByName does; an unknown name
+// counts as not required.
 bool16 CQZJobsGridColumnInfo::IsColumnRequiredByName(const PMString& name) const {
-  for (const CQZColumnInfo& column : fColumns)
-    if (column.GetName() == name) return column.IsRequired();
-  return kFalse;
+  const CQZColumnInfo* column = FindByTranslatedName(name);
+  return column ? column->IsRequired() : kFalse;
 }
 
 bool16 CQZJobsGridColumnInfo::IsColumnMovableByName(const PMString& name) const {
